A file conversion request must spell out its full output path under `output_file` or `output_path`. A caller who only wants the result in some directory with another extension has to build that path, and `output_dir` in the parsed parameters always stays empty. Accept `output_dir` together with `target_ext` when neither output key has a value: the output then keeps the input's stem, and `output_dir` is filled in. Take `target_ext` with or without its leading dot, and reject unusable values with a message naming the key. Requests that name an output file must behave as they do today.

`parse_file_conversion_params` takes its output from one place: a call to `get_string_val_from_params` with `output_file` and `output_path`. If neither key has a value, the call fails and so does the whole parse. `FileConversionParams` does have an `output_dir` member, but the comment above the function admits that it keeps its default. A caller who knows only the directory and the wanted format therefore has to split the input path and join a new one before sending the request. The image and image trace commands both go through this parser, so supporting the directory form here serves both of them.

Take `input_file` as `/a/photo.PNG`, `output_dir` as `/out` and `target_ext` as `.svg`. Today this fails with "Missing parameter: output_file", because nothing reads the other two keys. With the change, the stem `photo` is put together with `svg` and joined to the directory, so `output_file` becomes `/out/photo.svg` and `output_dir` becomes `/out`. The existing line that takes `target_ext` from the output path then runs on this path exactly as it would on one that the caller wrote.

The main decision is when the directory form applies. I want it only when both file keys are absent or null and `output_dir` has a value. An explicit output file has to win, because a request that carries both succeeds today with the file, and its result must not change. An `output_file` that is present but wrong, such as an empty text or a number, must also keep its present error instead of silently falling through to the directory. If nothing names an output at all, the message still has to be about `output_file`.

That decision needs the question "which of these keys is the first with a value?" without reading the text. At the moment the answer is buried in the loop of `get_string_val_from_params`, mixed with the type and emptiness checks. I could call that function and treat its failure as absence, but a failure does not tell a missing key from an invalid one except by its message text, and comparing messages is fragile. So I move the search into a small local helper, `first_present`, which returns the key and a pointer to the value. `get_string_val_from_params` then uses it too, so both places share one definition of presence.

The rewritten lookup has to keep its results. The old loop breaks when `params` is not an object and ends in the missing parameter message. `find_param` already answers a null pointer for a non-object, so the helper finds nothing and the same message follows. Null values are still skipped, and the first value that is not null still decides. For `{"input_file": 5, "input_path": "a"}` the answer stays "Invalid parameter: input_file" before and after. An empty key list still gives an empty name in the message.

`target_ext` needs more care than a plain text. People write both `svg` and `.svg`, so I drop one leading dot. After that, an empty rest is useless. A slash or backslash could put the output somewhere other than directly in `output_dir`, and a further dot, as in `tar.gz`, would probably make the extension read back from the path differ from the one requested. All of these fail with "Invalid parameter: target_ext". I do not default a missing `target_ext` to the input's extension, because a conversion that does not say what it converts to is more likely a mistake. It fails with "Missing parameter: target_ext".

The input can also be at fault: a path such as `/` probably has no stem, and then there is no name to carry over. I report that as "Invalid parameter: input_file", using the first key just as the missing parameter message does. The check belongs only to the directory form, so an explicit output file with such an input passes this parser as before. The case of `target_ext` is kept in the file name, while the parsed extension is lower-cased by the line that already does so.

All of this stays in the parser, with no new function for callers. The signature and the struct do not change, and the commands receive a filled `output_file` either way. `is_bulk` stays false, since one input still gives one output. The comments that describe the defaults and the output have to follow, because `output_dir` is no longer always empty.

A test should pin the example above with both `svg` and `.svg`, and a request with both `output_file` and `output_dir`, where the file wins and `output_dir` stays empty. It should also cover a null `output_file` beside a valid directory, an empty `output_file` beside one, which must still give "Missing value for parameter: output_file", and the rejected extensions `.`, `a/b` and `tar.gz`. A request without any output key should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Helpers that turn a command's JSON parameters into checked values: a text looked up under
  * fallback keys, a required text borrowed from params, a non-negative integer, and the file
- * conversion parameters built on the first of these. Each failure is a message text that names the
- * key at fault.
+ * conversion parameters built on the first of these, whose output is named either as a file or as a
+ * directory with an extension. Each failure is a message text that names the key at fault.
  */
 #include "commands/utils.h"
 
@@ -12,22 +12,48 @@
 
 namespace project::commands::utils {
 
+namespace {
+
+struct FoundParam {
+    std::string_view key;
+    const Json* value = nullptr;
+};
+
+// The first key whose value is neither absent nor null. The value pointer is null when there is no
+// such key, as when params is not an object.
+FoundParam first_present(std::initializer_list<std::string_view> keys, const Json& params) {
+    for (std::string_view key : keys) {
+        const Json* v = find_param(params, key);
+        if (v && !v->is_null()) return {key, v};
+    }
+    return {};
+}
+
+// The input's stem in dir under the extension "target_ext", which may be written "svg" or ".svg".
+Result<std::string> output_in_dir(const std::string& dir, const std::string& stem, const Json& params) {
+    if (stem.empty()) return fail("Invalid parameter: input_file");
+    auto target = get_string_val_from_params({"target_ext"}, params);
+    if (!target) return fail(target.error());
+    std::string_view ext = *target;
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    // A separator could lead out of dir, and a further dot would change which extension the path has.
+    if (ext.empty() || ext.find_first_of("./\\") != std::string_view::npos)
+        return fail("Invalid parameter: target_ext");
+    return thelib::file_path::join(dir, stem + "." + std::string(ext));
+}
+
+}  // namespace
+
 // The first present, non-null key ends the search, so {"input_file": 5, "input_path": "a"} fails
 // instead of falling back to "a".
 Result<std::string> get_string_val_from_params(std::initializer_list<std::string_view> keys, const Json& params) {
-    for (std::string_view key : keys) {
-        // When params is not an object, the loop stops at once and ends in the "Missing parameter"
-        // failure.
-        if (!params.is_object()) break;
-        auto it = params.find(std::string(key));
-        if (it == params.end() || it->is_null()) continue;
-        if (!it->is_string()) return fail("Invalid parameter: " + std::string(key));
-        const auto& text = it->get_ref<const std::string&>();
-        if (text.empty()) return fail("Missing value for parameter: " + std::string(key));
-        return text;
-    }
+    const auto [key, value] = first_present(keys, params);
     // The message names only the first key, and an empty key list gives an empty name.
-    return fail("Missing parameter: " + std::string(keys.size() ? *keys.begin() : std::string_view{}));
+    if (!value) return fail("Missing parameter: " + std::string(keys.size() ? *keys.begin() : std::string_view{}));
+    if (!value->is_string()) return fail("Invalid parameter: " + std::string(key));
+    const auto& text = value->get_ref<const std::string&>();
+    if (text.empty()) return fail("Missing value for parameter: " + std::string(key));
+    return text;
 }
 
 const Json* find_param(const Json& params, std::string_view key) {
@@ -63,7 +89,8 @@
 }
 
 // The input is read before the output, so a missing input is the error reported when both are
-// missing; is_bulk and output_dir keep their defaults.
+// missing. An output named as a file wins over "output_dir", and the output_dir member then keeps
+// its default, as is_bulk always does.
 Result<FileConversionParams> parse_file_conversion_params(const Json& params) {
     using thelib::file_path::split_file_path;
     using thelib::text_case::to_lower;
@@ -71,9 +98,19 @@
     auto input = get_string_val_from_params({"input_file", "input_path"}, params);
     if (!input) return fail(input.error());
     parsed.input_file = std::move(*input);
+    const auto input_parts = split_file_path(parsed.input_file);
     // Lower-casing makes "A.PDF" and "a.pdf" give the same src_ext.
-    parsed.src_ext = to_lower(split_file_path(parsed.input_file).ext);
-    auto output = get_string_val_from_params({"output_file", "output_path"}, params);
+    parsed.src_ext = to_lower(input_parts.ext);
+    // A file key with a wrong value still counts as present, so its own error is reported.
+    const bool into_dir = !first_present({"output_file", "output_path"}, params).value &&
+                          first_present({"output_dir"}, params).value;
+    if (into_dir) {
+        auto dir = get_string_val_from_params({"output_dir"}, params);
+        if (!dir) return fail(dir.error());
+        parsed.output_dir = std::move(*dir);
+    }
+    auto output = into_dir ? output_in_dir(parsed.output_dir, input_parts.stem, params)
+                           : get_string_val_from_params({"output_file", "output_path"}, params);
     if (!output) return fail(output.error());
     parsed.output_file = std::move(*output);
     parsed.target_ext = to_lower(split_file_path(parsed.output_file).ext);
